The slice viewer test that compares a whole vector layer picture with a single fill of its outlines covers just one combination: a first-series job at slice scale 1, in the general picture. A band seam or lost part in a second-series picture, or in a finer detail picture, would get past this comparison. Please have it cover both vector layouts, at scale 1 and at a larger scale. Where the scale is above 1, it should check the general picture, the detail picture and the general picture after switching back. A failure should say where the pictures first differ. The present first-series check must stay as strict as it is.

The test vectorPictureIsOneFillOfItsOutlines exists because the viewer fills its 2D picture band by band, and the result has to equal one fill of the layer. That is a strong check, since it looks at every pixel instead of a few chosen ones. Today it runs on one input only: writeVectorJob is called with series 1, a 2560 x 1600 grid, 75 µm pixels and scale 1, and the viewer is opened as "TORVU".

With that input the general picture and the outline coordinates share one grid. The expected path comes from parsePainterPath with divisor 1, so no division takes place. Nothing here goes through parsePainterPath2, and nothing compares a detail picture, which has more rows and therefore probably more band edges than the general one. A seam that shows up only there would leave this test green.

I want the same comparison over a small table. The columns are the series, the printer type, the scale, the resolution, the pixel size and a tolerance. Four rows are enough: the first series at scales 1 and 4, and the second series at scales 1 and 2. The outlines stay exactly as they are, because the ellipses with holes, the overlapping squares and the crossing quadrilateral already are the difficult shapes.

The alternative would be a second test for the other layout beside this one. That would copy the outline construction, the painter setup and the pixel loop, and the two copies could drift apart. A data function keeps one body, and a failing row still carries its own name. The fill and the pixel loop move into two helpers, filledAtOnce and compareGrey, since they are now needed once for each picture and not once for each test.

Reading the layer's bytes needs some care. The present code writes a single layer and reads from its offset up to 18 bytes before the end of the file, which is the length of the summary. I only see that length used for a first-series file and do not want to assume it for the second series. So I write a second layer with one small square and take the block from the first fileOffset to the last one. This needs no knowledge of what stands at the end of either kind of file.

The second layer also makes the check a little sharper. Its square runs from x -90 to -80 and y 40 to 50 mm, away from the ellipses, the squares and the quadrilateral. If the viewer read beyond the first layer's block and drew that square, the comparison would count its pixels as different. The price is that the compared layer is no longer the last one in its file. The test that appends a summary by hand looks after that boundary, but its comment refers to the 18 bytes this test leaves off, so the comment has to be reworded.

The expected path depends on the layout. In the first series the points are printer pixels times the scale, so the divisor is scale / k for a picture k times the grid. At scale 4 that is divisor 4 for the general picture and divisor 1 for the detail picture. In the second series the points are micrometres from the plate centre, and parsePainterPath2 takes k together with the pixel-to-plate mapping. I pass the viewer's own pixelToPlate().

Using the viewer's mapping means that this test would not notice a wrong mapping, because both sides would be wrong in the same way. I accept that, since the question here is whether the bands add up to one fill. Whether an outline lands at the right place on the plate is probably the business of vectorGeneralAndDetail.

The tolerance is the delicate part. Qt's rasterizer works with 64ths of a pixel. First-series points at scale 4 lie on quarters of a pixel in the general picture and on whole pixels in the detail picture, so both are exact in that grid and the present limit of one grey level can stay. Second-series points are different: a point 5010 µm from the centre lies 100.2 pixels of 50 µm away, and 100.2 times 64 is 6412.8, which has to be cut or rounded. If a band is filled with a shifted origin, that rounding may go the other way.

One 64th of a pixel along an edge changes a pixel by about 4 of 255 levels, and a pixel holding a corner or several short segments can add up a few such steps. I therefore allow 16 levels for the second series only. A missing row, a lost part or a wrongly filled overlap changes pixels by up to 255 levels and is still caught. What gets past is a shift of a small fraction of a pixel, which is acceptable for a check on bands.

Each row checks the picture the viewer opened with first. Where the scale is above 1, it then asks for the detail picture through changeDetailOrGeneral and finally goes back to the general one. The way back is worth a comparison of its own, because the viewer has to make or restore a picture after a larger one has been on the page. At scale 1 both pictures would have the same size and content, so that row stops after the first pass.

Two rows show the effect. For the first series at scale 1, the present lines compare one 2560 x 1600 picture with divisor 1 at a tolerance of one level, and the new lines do the same. For the second series at scale 2, the present lines check nothing. The new ones compare a 3840 x 2400 picture, then a 7680 x 4800 picture, then the 3840 x 2400 one again. The first series at scale 4 adds a detail picture of 10240 x 6400, so compareGrey fetches its row pointers once per row and not once per pixel.

The guard against two black pictures has to grow with the picture. The two squares cover 1500 square mm, which is about 267000 pixels at 75 µm and 600000 at 50 µm, and both figures rise with the square of k. A limit of 100000 * k * k is therefore met in all rows and is unchanged for k = 1. I also check the size and a depth of 8 bits before the loop, because it reads one byte per pixel from both pictures.

When a pixel is off, the bare count of today says little about the cause. compareGrey therefore also keeps the first differing position, and the failure message gives the count, the factor k and that position. A y value near a band edge points to a seam, while a position inside a hole or an overlap points to the fill rule. Only the test changes, so users of the viewer see no difference.

@@ -124,6 +124,45 @@
         png[29 + i] = char((crc >> (24 - 8 * i)) & 0xFF);
     return png;
 }
+
+// The path filled in one go on a black picture. The winding rule keeps overlaps filled, while an
+// outline turning the other way cancels the one around it and leaves a hole.
+QImage filledAtOnce(QPainterPath path, const QSize& size)
+{
+    path.setFillRule(Qt::WindingFill);
+    QImage whole(size, QImage::Format_Grayscale8);
+    whole.fill(0);
+    QPainter painter(&whole);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPath(path);
+    painter.end();
+    return whole;
+}
+
+struct GreyDifference
+{
+    int lit = 0;    // pixels of the expected picture that are not black
+    int differ = 0; // pixels further apart than the tolerance
+    QPoint first;   // the first of those, row by row
+};
+
+// Both pictures must have the same size and one byte a pixel.
+GreyDifference compareGrey(const QImage& expected, const QImage& actual, int tolerance)
+{
+    GreyDifference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* a = expected.constScanLine(y);
+        const uchar* b = actual.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x) {
+            result.lit += a[x] > 0 ? 1 : 0;
+            if (qAbs(int(a[x]) - int(b[x])) > tolerance && result.differ++ == 0)
+                result.first = QPoint(x, y);
+        }
+    }
+    return result;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test of its own and calls a slot ending in _data first to
@@ -143,6 +182,7 @@
     void vectorGeneralAndDetail();
     void lastVectorBlockEndsBeforeTheSummary();
     void vectorOddLayerRecords();
+    void vectorPictureIsOneFillOfItsOutlines_data();
     void vectorPictureIsOneFillOfItsOutlines();
     void missingVectorFileWarnsOncePerViewer();
     void layersOutsideTheListAreIgnored();
@@ -417,8 +457,8 @@
     const auto word = [](int v) { return QByteArray(1, char(v >> 8)) + QByteArray(1, char(v & 0xFF)); };
     for (const QPoint& p : {QPoint(100, 100), QPoint(900, 100), QPoint(900, 900)})
         bytes += word(p.x()) + word(p.y());
-    // Two bytes and 16 zero bytes make up the 18-byte summary at the file's end, the same length
-    // that vectorPictureIsOneFillOfItsOutlines() leaves off when it reads a layer.
+    // Two bytes and 16 zero bytes make up the 18-byte summary at the file's end, which is no part
+    // of the last layer's block.
     bytes += QByteArray::fromHex("FEFF") + QByteArray(16, '\0');
     QFile file(job);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -474,10 +514,33 @@
     QVERIFY(v.view.imageViewer()->message().isEmpty());
 }
 
+// The tolerance is in grey levels. First-series points lie on whole or quarter pixels, which the
+// rasterizer's grid of 1/64 pixel holds exactly. Second-series points are micrometres and fall
+// between its steps, so a band may round them the other way: about 4 levels for each edge.
+void TestSliceView::vectorPictureIsOneFillOfItsOutlines_data()
+{
+    QTest::addColumn<int>("series");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QSize>("resolution");
+    QTest::addColumn<double>("pixelUm");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("first series, scale 1") << 1 << "TORVU" << 1 << QSize(2560, 1600) << 75.0 << 1;
+    QTest::newRow("first series, scale 4") << 1 << "TORVU" << 4 << QSize(2560, 1600) << 75.0 << 1;
+    QTest::newRow("second series, scale 1") << 2 << "TORVU 2" << 1 << QSize(3840, 2400) << 50.0 << 16;
+    QTest::newRow("second series, scale 2") << 2 << "TORVU 2" << 2 << QSize(3840, 2400) << 50.0 << 16;
+}
+
 void TestSliceView::vectorPictureIsOneFillOfItsOutlines()
 {
     // The 2D picture is filled band by band; it must be the picture of one fill of the layer:
     // slanted and round outlines across the bands' edges, holes, crossing and overlapping parts.
+    QFETCH(int, series);
+    QFETCH(QString, type);
+    QFETCH(int, scale);
+    QFETCH(QSize, resolution);
+    QFETCH(double, pixelUm);
+    QFETCH(int, tolerance);
     QTemporaryDir dir;
     const QString job = dir.path() + QStringLiteral("/parts.kstl");
     QVector<QPolygonF> layer;
@@ -499,43 +562,45 @@
     // reaches y 60, the plate's edge.
     layer << square(-20, 20, 30) << square(-5, 30, 30)
           << QPolygonF({QPointF(40, -50), QPointF(80, -10), QPointF(35, 40), QPointF(60, -45)});
-    const LayerList layers = writeVectorJob(job, 1, 2560, 1600, 75.0f, {layer}, 1);
-    QVERIFY(layers && layers->size() == 1);
-    Viewer v(job, QStringLiteral("TORVU"), layers);
-    const QImage picture = v.view.imageViewer()->image();
-    QCOMPARE(picture.size(), QSize(2560, 1600));
+    // The second layer's square lies clear of the first layer's parts and would show in the
+    // comparison if the viewer read past the first layer's block.
+    const LayerList layers = writeVectorJob(job, series, resolution.width(), resolution.height(), float(pixelUm),
+                                            {layer, {square(-90, 40, 10)}}, scale);
+    QVERIFY(layers && layers->size() == 2);
+    Viewer v(job, type, layers);
 
     QFile file(job);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.seek(layers->first().fileOffset));
-    // After the seek, pos() is the start of the layer, so this reads from there up to the 18-byte
-    // summary. The file holds a single layer, hence no next offset limits the block.
-    QPainterPath path = TevkSliceOutlineDecoder::parsePainterPath(file.read(file.size() - 18 - file.pos()), 1);
-    // The winding rule keeps overlaps filled, while an outline turning the other way cancels the
-    // one around it and leaves a hole.
-    path.setFillRule(Qt::WindingFill);
-    QImage whole(picture.size(), QImage::Format_Grayscale8);
-    whole.fill(0);
-    QPainter painter(&whole);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(path);
-    painter.end();
-    int lit = 0, differ = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x) {
-            // Reading the bytes by x relies on one byte a pixel in both pictures. A difference of
-            // one grey level is accepted, as smoothed edges may be rounded differently in bands;
-            // more than that counts as a wrong pixel.
-            const int a = whole.constScanLine(y)[x], b = picture.constScanLine(y)[x];
-            lit += a > 0 ? 1 : 0;
-            differ += qAbs(a - b) > 1 ? 1 : 0;
-        }
-    // Guards against two black pictures passing as equal. The two squares alone cover 900 + 900 -
-    // 300 = 1500 square mm, at about 178 pixels each some 267000 pixels, well above the limit.
-    QVERIFY2(lit > 100000, qPrintable(QString::number(lit)));
-    QCOMPARE(differ, 0);
+    // The first layer's block ends where the second layer starts.
+    const QByteArray block = file.read(layers->last().fileOffset - layers->first().fileOffset);
+    QVERIFY(!block.isEmpty());
+    // The general picture the viewer opens with, then the detail picture and the way back.
+    QVector<int> factors{1};
+    if (scale > 1)
+        factors << scale << 1;
+    for (int pass = 0; pass < factors.size(); ++pass) {
+        const int k = factors.at(pass);
+        if (pass > 0)
+            v.view.changeDetailOrGeneral(k != 1);
+        QVERIFY(shown(v.view));
+        const QImage picture = v.view.imageViewer()->image();
+        QCOMPARE(picture.size(), resolution * k);
+        QCOMPARE(picture.depth(), 8);
+        const QPainterPath path =
+            series == 1 ? TevkSliceOutlineDecoder::parsePainterPath(block, scale / k)
+                        : TevkSliceOutlineDecoder::parsePainterPath2(block, k, v.view.pixelToPlate());
+        const GreyDifference found = compareGrey(filledAtOnce(path, picture.size()), picture, tolerance);
+        // Guards against two black pictures passing as equal. The two squares alone cover 900 +
+        // 900 - 300 = 1500 square mm, at 75 um some 267000 pixels and at 50 um 600000, each times
+        // k * k, well above the limit.
+        QVERIFY2(found.lit > 100000 * k * k, qPrintable(QString::number(found.lit)));
+        QVERIFY2(found.differ == 0, qPrintable(QStringLiteral("%1 pixels differ at factor %2, the first at %3, %4")
+                                                   .arg(found.differ)
+                                                   .arg(k)
+                                                   .arg(found.first.x())
+                                                   .arg(found.first.y())));
+    }
 }
 
 // The opening already fails on layer 1 and shows the box; layers 2 and 3 must add neither a box
